The reply fuzz target hands every unpacked reply to the analyzer as if nothing had been asked. Matching a reply to its request, handling stray replies and choosing what to send when a reply is lost therefore go unfuzzed, and the fake MDI transfer returns bare text instead of requests. We want the target to remember the request it last sent and treat each reply as answering it or not, with rejected frames and garbage counting as lost replies. The transfer should run real MDI steps, and resending an identical step should crash the run. Replies that answer nothing must still be decoded, and existing inputs must keep their layout.

The target unpacks a frame, cuts the PDU to 514 bytes, calls analyzer.analyze(pdu) and packs whatever comes back. The returned request is dropped once its packed size reaches sink. The console link's analyzer has a second way in, where the reply is judged against the request it answers: answers(), analyzeAnswer(), strayReply() and requestAgain(). The present lines call none of these, so arbitrary bytes never reach that logic.

The cause is that the harness keeps no request between replies. Each reply produces the next request, so the state is already to hand, and I only need to store it. I keep a QByteArray request next to the gatherer and let a small send lambda both store and pack each new request. Building requests from extra input bytes would be the other option, but it would shift the layout, and saved inputs would then mean something else. With the stored request, byte 0 and the chunk splitting keep their meaning.

The fake transfer needs work before this is useful. nextChunk(true) returns the bare bytes G0 and nextChunk(false) returns nothing, while the analyzer expects this hook to supply the next MDI request itself. As a remembered request, G0 starts with 'G', which is the code WR_CH_CON_VAR, so a reply to an MDI step could hardly match it. I build the steps with PduBuilder instead: two text pieces, then the end. A transferring flag separates a running transfer from none, and transferEnd() clears it. By default a refusal also goes through transferEnd(), so I need no further override for that.

A transfer that starts shows the difference. Today the first nextChunk call gives G0 and the following one gives an empty array, so no end request is ever produced. With the new state, nextChunk(true) sets piecesLeft to 2, takes it down to 1 and returns makeMdiData with further false. The next call returns makeMdiData with further true and leaves piecesLeft at 0, and the call after that returns makeMdiEnd(). If no transfer is running, nextChunk(false) still returns an empty array.

For a reply that arrives, I ask answers() only when request is not empty, because at the start nothing has been sent and I do not want to rely on how answers() treats an empty request. A match goes to analyzeAnswer(). Anything else goes to strayReply() and then to analyze(). The real request machine probably does not decode a stray reply this way, but dropping that call would cost coverage: random bytes seldom match the outstanding request, and the target would decode far fewer of them than it does now.

Lost replies need a source as well. A frame that unpack() rejects gives an empty PDU, which is ignored today, and a Garbage result from the gatherer is skipped in the TCP loop. Both are natural stand-ins for a reply that never came, so both now call unanswered(). It does nothing without an outstanding request. Otherwise it sends what requestAgain() returns, and for a lost MDI step that comes from stepUnanswered(), which I override to return the start request while the transfer runs.

Take a first byte of 0x06, meaning TCP and three addresses, 1000000 to 1000002. The first good reply finds request empty, so it goes through strayReply() and analyze(), and an ordinary reply leaves a channel read outstanding. Suppose the next chunk is a header whose two length bytes are both zero. No reading of that length fits a reply, so the gatherer reports Garbage. The present loop passes over it in silence, whereas the new one asks requestAgain() about the channel read and packs the result.

The analyzer's contract also offers one property worth enforcing: an MDI text or end step never goes twice, because the controller would store the piece twice. In unanswered() I compare the replacement with the request when isTransferStep() holds, and call std::abort() if they are equal. Our stepUnanswered() returns either a start or nothing, so neither can equal a step, and a hit would point at the analyzer. I do not check that the number of values equals the number of answered addresses, since notify() may also run for replies that carry no values.

notify() should also read answeredAddresses(), because that list is decoded from the remembered request and is only meaningful now that one exists. Seed inputs worth keeping are a start reply followed by step replies up to the end, the same sequence with a garbage chunk in the middle, and a reply whose code differs from the outstanding request. The comment at the top has to describe the remembered request as well.

@@ -5,13 +5,20 @@
 // addresses the next poll asks for (bits 1-7). The rest arrives as chunks
 // that end at each 0xFF byte; on TCP the chunks are gathered into frames as
 // the request machine gathers them.
+//
+// The request last sent is remembered: a reply is analyzed as its answer when
+// it may be one, else as a stray reply and then on its own. A rejected frame
+// or garbage counts as a reply that did not come. An MDI text or end step
+// that would go twice aborts.
 
 #include "nmdpduanalyzer.h"
 #include "nprotocol.h"
+#include "pdubuilder.h"
 #include "tcpreplygatherer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,9 @@
     {
         for (int32_t v : values())
             sink = sink + uint32_t(v);
+        const VarAddressList asked = answeredAddresses();
+        for (int32_t address : asked)
+            sink = sink + uint32_t(address);
         for (const VarPair& p : writeResults())
             sink = sink + uint32_t(p.first ^ p.second);
         sink = sink + uint32_t(code + subCode);
@@ -38,8 +48,33 @@
             list << 1000000 + i;
         return list;
     }
-    QByteArray nextChunk(bool first) override { return first ? QByteArray("G0") : QByteArray(); }
-    void transferEnd() override { ++sink; }
+    // Two text pieces, then the end.
+    QByteArray nextChunk(bool first) override
+    {
+        if (first) {
+            transferring = true;
+            piecesLeft = 2;
+        }
+        if (!transferring)
+            return QByteArray();
+        if (piecesLeft == 0)
+            return PduBuilder().makeMdiEnd();
+        --piecesLeft;
+        return PduBuilder().makeMdiData(QByteArray("G0"), !first);
+    }
+    void transferEnd() override
+    {
+        ++sink;
+        transferring = false;
+    }
+    QByteArray stepUnanswered() override
+    {
+        return transferring ? PduBuilder().makeMdiStart(channel()) : QByteArray();
+    }
+
+private:
+    bool transferring = false;
+    int piecesLeft = 0;
 };
 
 }  // namespace
@@ -54,10 +89,29 @@
     FuzzAnalyzer analyzer;
     analyzer.addresses = data[0] >> 1;
     TcpReplyGatherer gatherer(514);
+    QByteArray request;  // the one outstanding; empty when none is
+    auto send = [&](const QByteArray& pdu) {
+        request = pdu;
+        sink = sink + uint32_t(protocol.pack(pdu).size());
+    };
+    auto unanswered = [&]() {
+        if (request.isEmpty())
+            return;
+        const QByteArray again = analyzer.requestAgain(request);
+        if (NClientMdPduAnalyzer::isTransferStep(request) && again == request)
+            std::abort();
+        send(again);
+    };
     auto analyze = [&](const QByteArray& frame) {
         const QByteArray pdu = protocol.unpack(frame).left(514);
-        if (!pdu.isEmpty())
-            sink = sink + uint32_t(protocol.pack(analyzer.analyze(pdu)).size());
+        if (pdu.isEmpty()) {
+            unanswered();
+        } else if (!request.isEmpty() && analyzer.answers(request, pdu)) {
+            send(analyzer.analyzeAnswer(request, pdu));
+        } else {
+            analyzer.strayReply(pdu);
+            send(analyzer.analyze(pdu));
+        }
     };
     QByteArray chunk;
     for (size_t i = 1; i < size; ++i) {
@@ -73,6 +127,8 @@
             while ((result = gatherer.next(frame)) != TcpReplyGatherer::NeedMore) {
                 if (result == TcpReplyGatherer::FrameReady)
                     analyze(frame);
+                else
+                    unanswered();
             }
         }
         chunk.clear();
